The offscreen free roam test decides that the traffic car is drawn by counting red pixels in one picture. Nothing shows that the red belongs to that car: red scenery would pass too, and the spawner can still put out cars of its own between clearing the road and placing the red one. The test should compare the view with the same road free of traffic. It should also check that switching traffic off takes the car out of the picture and that switching it on brings it back. Save these extra views as pictures too, and keep the existing checks.

The traffic half of this test rests on one number. It places a red car 14 m ahead of the player, runs 20 frames, captures the screen and counts the red pixels in a box from (560, 200) to (720, 420). More than 150 of them count as proof that the traffic car ahead is drawn. The count says that something red is in the box, but not what it is.

The order of the setup makes this weaker. ClearTraffic runs first, then the lane is looked up, the player is teleported and turned, and 30 frames go by. Only after those frames does maxCars become 0. TrafficSpawner keeps the road filled up to maxCars, so during those frames it may put out cars of its own. By default they appear no closer than 45 m, but on a straight road they can still stand in the same part of the picture. Some of them may be red.

The first step is therefore to set maxCars to 0 before ClearTraffic. From then on the spawner has no reason to refill the road, and the only traffic car in the pictures is the one the test instantiates. I also expect ActiveCars() to be 0 just before the red car is placed. That follows from what the spawner promises, and it reports a refilled road directly instead of through a puzzling pixel count.

With the road clear, the natural reference is the same view without the car. The player is already in place after the 30 frames, so one capture at that point needs no extra simulation. The picture with the car must then hold more red than the empty one. I considered raising the threshold above 150 instead, but a larger number has the same flaw: it still cannot tell a car from a red wall. Narrowing the box would only tie the test more tightly to the camera.

Some example numbers show the difference. Suppose the scenery puts 200 red pixels in the box and the traffic car is not drawn at all. Today 200 is greater than 150 and the test passes. With the reference picture, both counts are 200, so the comparison with the empty road fails. If the scenery has 0 red pixels and the car gives 600, both the old and the new expectation hold. The colour rule itself is unchanged: a pixel of (180, 40, 35) counts as red, while (180, 100, 35) does not, because 180 is less than twice 100.

The same comparison covers a promise that pixels can check well. The spawner documents that hiding trafficCarsParent switches the traffic off and leaves the cars where they are, and that showing it switches the traffic on again. The red car is instantiated under that parent, so SetTrafficActive(false) should take it out of the picture and SetTrafficActive(true) should bring it back. I check TrafficActive() after each call, which separates a switch that did not work from a renderer that still draws hidden objects.

After each switch I run two frames before capturing. CaptureScreen returns the last frame, so at least one frame has to be rendered after the change, and a longer wait would only let the scene move on. The red car is not made by the spawner, so it probably coasts on the speed PlaceOnLane gives it and is not driven each step. Two frames leave it practically where it was, which keeps the views comparable.

I deliberately compare the counts with each other and add no new fixed limits. The reference is expected to be near zero, but I have no measured value for the scenery or for the player's own car, and a guessed limit could fail on a correct build. A strict less-than or greater-than states what must be true: the car adds red when it is shown, and that red goes when it is hidden. The 150-pixel check stays as the guard against a car that leaves only a few stray pixels. The weak spot is that a difference of one pixel would satisfy the new comparisons on their own, so they complement that check and do not replace it.

Four pictures now need the same treatment, so capturing, saving and counting belong in one helper beside Count, and the box and the colour rule are written once. The helper returns void because ASSERT_TRUE needs that, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed capture still ends the test as it does today. The file name goes into the failure message to tell which picture is missing. freeroam_traffic.png keeps its name, and the three new views get names of their own next to it, which helps when somebody has to look at a failure.

The map part follows with traffic switched on again, so it starts from a visible traffic parent as before. Its road is emptier, since no cars from the spawner are left over, and the few extra frames are spent before the player is teleported for the map. Its expectations concern the cursor, the roads and the grass, so they should not be affected. The comment at the top of the file should mention that traffic is now pictured both shown and hidden.

@@ -1,4 +1,5 @@
-// Free roam rendered offscreen on GL: the traffic on the road ahead, and the full map.
+// Free roam rendered offscreen on GL: the traffic on the road ahead (shown, hidden and shown again, against
+// the empty road), and the full map.
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Image.h"
 #include "platform/engine/render/RenderSystem.h"
@@ -32,6 +33,21 @@
     return n;
 }
 
+// Red paint in the middle of the picture, above the player car's own bonnet.
+int RedPixelsAhead(const engine::Image& img) {
+    return Count(img, 560, 200, 720, 420,
+                 [](Rgb p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; });
+}
+
+// Captures the last frame, saves it to the file (in the build folder, for a look) and counts the red
+// pixels ahead in it.
+void CaptureRoad(engine::RenderSystem& render, const std::string& file, int& redPixels) {
+    engine::Image road;
+    ASSERT_TRUE(render.CaptureScreen(road)) << file;
+    render.Screenshot(file);
+    redPixels = RedPixelsAhead(road);
+}
+
 }  // namespace
 
 TEST_F(FreeroamTest, OffscreenPicturesShowTrafficAheadAndTheMapOfTheWorld) {
@@ -47,8 +63,12 @@
     traffic::TrafficSpawner* spawner = traffic::TrafficSpawner::Instance();
     ASSERT_NE(spawner, nullptr);
 
+    // The spawner puts out no cars of its own from here on, so the only traffic car in the pictures is the
+    // one placed below.
+    spawner->maxCars = 0;
+    spawner->ClearTraffic();
+
     // The player on the east-west road's eastbound lane, looking east; a red car pulls away 14 m ahead.
-    spawner->ClearTraffic();
     traffic::TrafficLane* lane = nullptr;
     for (traffic::TrafficLane* l : engine::SceneObject::FindObjectsOfType<traffic::TrafficLane>()) {
         if (l->gameObject()->GetName() == "LaneEW0") lane = l;
@@ -57,18 +77,35 @@
     Teleport(Vec3(40.0f, 0.3f, -3.0f));
     TheManager::carObject->transform().SetRotation(engine::QuatOps::Euler(0.0f, 90.0f, 0.0f));
     Frames(30);
-    spawner->maxCars = 0;
+    // The same view without traffic, to compare with.
+    EXPECT_EQ(spawner->ActiveCars(), 0) << "the road is clear before the red car is placed";
+    int redEmpty = 0;
+    ASSERT_NO_FATAL_FAILURE(CaptureRoad(render, "freeroam_road_empty.png", redEmpty));
+
     const auto prefab = engine::AssetStore::LoadPrefab("Traffic/Car0");
     engine::SceneObject* red = engine::Instantiate(*prefab, &spawner->trafficCarsParent->transform());
     red->GetComponent<traffic::TrafficCar>()->PlaceOnLane(lane, lane->Project(CarPosition()) + 14.0f);
     Frames(20);
-    engine::Image road;
-    ASSERT_TRUE(render.CaptureScreen(road));
-    render.Screenshot("freeroam_traffic.png");  // in the build folder, for a look
-    // Red paint in the middle of the picture, above the car's own bonnet.
-    const int redPixels =
-        Count(road, 560, 200, 720, 420, [](Rgb p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; });
+    int redPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(CaptureRoad(render, "freeroam_traffic.png", redPixels));
     EXPECT_GT(redPixels, 150) << "the traffic car ahead is drawn";
+    EXPECT_GT(redPixels, redEmpty) << "the red comes from the traffic car, not from the scenery";
+
+    // Traffic switched off takes the car out of the picture.
+    spawner->SetTrafficActive(false);
+    EXPECT_FALSE(spawner->TrafficActive());
+    Frames(2);
+    int redHidden = 0;
+    ASSERT_NO_FATAL_FAILURE(CaptureRoad(render, "freeroam_traffic_hidden.png", redHidden));
+    EXPECT_LT(redHidden, redPixels) << "hidden traffic is not drawn";
+
+    // Switched on again, the car is back where it was.
+    spawner->SetTrafficActive(true);
+    EXPECT_TRUE(spawner->TrafficActive());
+    Frames(2);
+    int redAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(CaptureRoad(render, "freeroam_traffic_again.png", redAgain));
+    EXPECT_GT(redAgain, redHidden) << "traffic shown again is drawn again";
 
     // The full map: the player's cursor in the middle over the road picture of the world.
     Teleport(Vec3(0.0f, 0.3f, -20.0f));
